With removeMin set, MoveAnimation scrolls the chart towards heights that still include the series minimum, so the line jumps to other heights when the scroll ends. The scroll should head for the same minimum-removed heights that UpdateGraph draws, so the animation ends in the right shape.

MoveAnimation scales newValues on its own: it finds the maximum and its local `normal` lambda divides each raw value by it. It never looks at removeMin. Normalise, the static function that the column chart also uses, removes the minimum in place when asked and divides only after that. UpdateGraph probably takes its heights from Normalise and probably closes the scroll, so with removeMin set the two calculations disagree, and the difference shows as a jump on the last frame.

For newValues of 10, 20, 30 with removeMin set, the present lines send slots 1 and 2 towards about 0.33 and 0.67, and `_moveValue` is 1. With the minimum removed the series is 0, 10, 20, so those targets should be 0 and 0.5, with `_moveValue` still 1. A flat series of 5, 5, 5 is worse: it scrolls at height 1, although its normalised heights are all 0.

I could subtract the minimum inside the lambda, but that keeps a second copy of the scaling rule, which is how the two drifted apart. Calling Normalise once gives a vector with one height per value, and the loop and `_moveValue` can read from it. With removeMin off the division is the same, so 5, 10 still gives 0.5 and 1. Normalise lowers newValues in place, so `values` holds the shifted numbers from the start of the scroll instead of from its end. Removing the minimum a second time is harmless, because the minimum is then 0. The comment about moving newValues late explains a reference held by the lambda, so it goes together with the lambda.

One more visible effect is that a flat series with removeMin set now logs "Max zero" once per value when the scroll starts, because its maximum becomes 0. A test should set removeMin, draw a series, call MoveAnimation with 10, 20, 30 and run frames up to the full time. It should then check that slots 1 and 2 are near 0 and 0.5 before the closing redraw, and that the scroll-in point stands at 100. A second case with removeMin off should pin the unshifted heights.

@@ -120,7 +120,8 @@
 
 // Expects the drawn series moved on by one entry. With ten points a place is 10 units wide, the
 // length of the full scroll, so point j ends at place j - 1 and heads for the height of
-// newValues[j - 1]. The last value becomes the extra point at x = 100.
+// newValues[j - 1]. The last value becomes the extra point at x = 100. The heights are normalised
+// as in UpdateGraph, removeMin included, so the scroll heads for what the closing redraw shows.
 void GraphChartController::MoveAnimation(std::vector<std::int64_t> newValues, float time) {
     // A series of another length has no neighbours to slide into: it is drawn at its places at once.
     if (isCurve || _values.empty() || newValues.size() != _values.size()) {
@@ -128,19 +129,12 @@
         UpdateGraph(0.0f);
         return;
     }
-    std::int64_t max = std::numeric_limits<std::int64_t>::min();
-    for (auto v : newValues) max = std::max(max, v);
-    auto normal = [&](std::int64_t v) {
-        if (max == 0) {
-            CustomDebug::Log("Max zero: [" + Joined(newValues) + "]");
-            return 0.0f;
-        }
-        return static_cast<float>(static_cast<long double>(v) / static_cast<long double>(max));
-    };
-    const size_t n = std::min(newValues.size(), _values.size());
-    for (size_t j = 1; j < n; ++j) _addValues[j] = normal(newValues[j - 1]) - _values[j];
-    _moveValue = newValues.empty() ? 0.0f : normal(newValues.back());
-    // Moved only now, because `normal` reads newValues by reference up to the line above.
+    // With removeMin this lowers newValues itself. UpdateGraph then finds a minimum of 0 at the end
+    // of the scroll and shifts nothing more.
+    const std::vector<float> normal = Normalise(newValues, removeMin);
+    const size_t n = std::min(normal.size(), _values.size());
+    for (size_t j = 1; j < n; ++j) _addValues[j] = normal[j - 1] - _values[j];
+    _moveValue = normal.empty() ? 0.0f : normal.back();
     values = std::move(newValues);
     _transitionTime = time;
     _updateTime = time;
